Plain dotenv files saved with a UTF-8 byte order mark import badly: the invisible mark becomes part of the first line, so the first secret gets a name that looks right but does not match. Importing such a file should give the same entries as the file without the mark.

read_env_file passes the text from read_text straight to parse_dotenv. Some editors start a UTF-8 file with a byte order mark, U+FEFF, which is the three bytes EF BB BF. The mark is valid UTF-8, so an encoding check has no reason to reject it. It is also not one of Unicode's White_Space characters, so trimming white space around the name does not remove it. The mark therefore stays in front of whatever the first line holds.

Take a file that holds the mark followed by A=1. Today it gives one entry whose name is four bytes long, U+FEFF and then A, with the value 1. On a terminal that name usually looks like A, but a lookup of A does not find it. With the mark skipped, the name is A and the value is still 1. A file that holds the mark followed by "# DB=x" is worse. The line no longer starts with '#', so it probably comes in as a secret named U+FEFF followed by "# DB", whereas afterwards it is an ordinary comment.

I skip the mark in read_env_file and not in parse_dotenv. A byte order mark is a property of a file on disk, while parse_dotenv is a public function that also serves decrypted text and probably the check for entries that the env format alters. If it dropped the mark there, that check could report a name that really begins with U+FEFF, although the name would survive an encrypted export. Adding U+FEFF to the trimmed white space would be broader still, because it would also strip the character from the ends of names and values on later lines.

Only one mark at the very start is skipped, so a U+FEFF anywhere else stays as data. The text now lives in a named Secret, because the view handed to parse_dotenv points into it. Tests should pin down a marked file whose first line is an entry, one whose first line is a comment containing '=', and a U+FEFF at the start of the second line, which must be kept. A file without the mark must give what it gives today.

@@ -65,6 +65,16 @@
 std::string_view trim_char(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
+}
+
+// The UTF-8 encoding of U+FEFF, which some editors write at the start of a text file. It is not
+// White_Space, so trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\ufeff";
+
+// Skips one byte order mark at the start of a file's text; anywhere else the character is data.
+std::string_view skip_byte_order_mark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
   return s;
 }
 
@@ -286,7 +296,13 @@
   write_output(output, text);
 }
 
-SecretEntries read_env_file(const fs::path& path) { return parse_dotenv(read_text(path).view()); }
+SecretEntries read_env_file(const fs::path& path) {
+  // Named, because the view given to parse_dotenv points into it.
+  const Secret text = read_text(path);
+  // The mark belongs to the file, not to the dotenv text, so it is skipped here and not in
+  // parse_dotenv. Left in, it would become part of the first name or hide the '#' of a comment.
+  return parse_dotenv(skip_byte_order_mark(text.view()));
+}
 
 SecretEntries read_encrypted_env(const fs::path& path, std::string_view password) {
   std::string text = read_json_text(path);
